The saved-game tests for close combat and throwing look at one moment each: a kick saved before its blow, and a first-hand throw saved before its release. A load that struck or threw a second time, or that mixed up the moves or the hands, would pass unnoticed. Please cover the punch and the second hand too, with saves before, on and after the frame of the blow or release. Also cover loaded actions that meet a changed scene: a victim who has stepped away or is gone, an emptied first hand, and a different aim. Existing checks must stay.

The two save tests share one shape. Each starts an action, saves the actor part of the way through, plays the action to its end, turns the clock back, loads and plays it again. The shape is good, but each test runs it with a single set of inputs. The blow test always uses CCAttack::Kick saved at TicksAfter(4.0f). The throw test always uses ZLWActor::HandActionThrowFirst saved at TicksAfter(8.0f).

Both of those moments lie before the event that matters. The blow test requires record[24] to be 1 and IsBlowPending to be true after the load. The throw test requires IsReleased to be false. So the pending byte and the released byte are only ever observed in their initial state. A Save that wrote a constant there, or a Load that ignored the byte and rearmed the action, would satisfy every present check.

That is the more harmful failure for a player. Someone who saves just after a punch lands and then loads would see the victim take the damage again, and a grenade could leave the hand twice. The opposite failure, a pending blow that is lost by the load, is already caught, because the present test expects two DamageInfo messages at the end.

I turn both tests into parametrised ones instead of copying them. The file already describes moves, places and distances as case structs with a name, so BlowSaveCase and ThrowSaveCase fit in, and a failure names the move or hand and the moment. Copying the bodies would repeat about forty lines for each extra moment, and the copies would soon drift apart. The present checks stay in the bodies, and their expected values come from the case.

For the blow, each move is saved at three moments: at frame 4, on the frame of its own blow, and at frame 15. The blow frame is 7 for the punch and 10 for the kick. Saving on the blow frame is the tightest case, because the hit time has only just been reached and only the pending byte tells the loaded action that the blow is spent. The later save covers the plain situation of a move that is winding down.

Take the kick saved at frame 4, which is tick 164. Under the present lines the byte is 1, the first run brings the damage count to 1, and the replay brings it to 2. The new lines expect exactly the same for that case. Now take the punch saved at frame 7. No present check runs it. The new lines expect one DamageInfo before the save, a byte of 0, still one message when the first run ends, and still one after the replay.

The total at the end is therefore 2 for a pending blow and 1 for a spent one, while CloseCombatFinished arrives twice in either case. That second count matters, because without it a loaded action that simply vanished would look like a correct spent blow. I also check that FlagCloseCombatAttacking is clear after the replay, since a fighter left with that flag would probably count as still attacking.

The throw cases cross the two hands with saves at frames 8, 17 and 22, where 17 is the frame of the release. The size check and its comment describe three words of 4 bytes followed by the released byte, so that byte sits at offset 12 and can be checked directly, as the blow test does at offset 24. The type of the loaded action is compared with the type in the case, so a second-hand throw that came back as a first-hand one fails there.

The wipe of the weapon's aim target needs some care. At present it happens before the load and only has to prove that the loaded throw releases. I move it after the load, where it serves both outcomes. A throw saved at frame 8 must write the aim again, giving the origin plus (1000, 491, 0). A throw saved at frame 17 or 22 must leave it at zero. With the wipe in that place, a Load that wrote the aim itself could not be mistaken for a release either.

I also look at the weapon in the other hand, whose aim target has to stay zero throughout. The grenadier holds two weapons, and a loaded throw that acted on the wrong one would otherwise show up only as a missing value in the right one. This check states the mistake plainly.

The present throw test leaves the grenadier's aim as it was when the throw started. A loaded throw that asked for the aim afresh at its release could therefore still give the right answer. I set a different aim, 500 along -z, before the load, while the expected result stays with the first aim. The target point is part of the record, so the loaded action has all it needs to keep to it.

Three smaller tests change the scene between the load and the moment the action falls due. A victim placed at (0, 500, -175) must not be hit by the loaded punch. A deleted victim must make the loaded kick drop out. A deleted first-hand weapon must do the same to the loaded throw. I expect these to pass, because the loaded action should follow the same path as a fresh one, and GetTarget returning Ref(victim) suggests that the victim is looked up by reference. In all three the finishing message must arrive a second time, so a waiting listener is not left hanging.

All of these tests have to turn the clock back before the load. The hit time is restored unchanged, so it lies ahead again only when the clock stands at the save. I put that pair of steps into one fixture helper, RestoreAt, so that no test can load at the wrong time. The three smaller tests also share SaveEndAndLoad, which runs to the save, plays to the end and loads. It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would let the test run on with a misleading result.

I leave some situations out on purpose. Loading over an action that is still running is one, because nothing in these tests settles what should happen to the running action, and a guess would pin down behaviour nobody has decided. Each new test therefore lets the first run finish before it loads, as the present tests do. The expectations otherwise extend what the file already demands of fresh actions to loaded ones, so no production code should need to change.

@@ -233,6 +233,22 @@
     reader.SelectBuffer(SAVEBUFFER_GEOMSDATA);
     return who->Load(&reader);
   }
+  // Turns the clock back to the ticks of the save and loads. The times in an action's record are
+  // restored unchanged, so they lie ahead again only if the clock stands at the moment of the save.
+  bool RestoreAt(ZTime savedAt, ZLWActor* who, const std::vector<u8>& bytes) {
+    At(savedAt);
+    return Restore(who, bytes);
+  }
+  // Runs the fighter's hand action up to the save, lets it play on to its end and then loads the
+  // save, so that the action is under way a second time. Call it in ASSERT_NO_FATAL_FAILURE, since
+  // a fatal failure in here only leaves this function.
+  void SaveEndAndLoad(ZLWActor* who, ZTime savedAt, ZTime end) {
+    Frames(who, Step, savedAt);
+    const std::vector<u8> saved = Saved(who);
+    Frames(who, savedAt + Step, end);
+    ASSERT_EQ(who->GetHandActionType(), 0);
+    ASSERT_TRUE(RestoreAt(savedAt, who, saved)) << log.text();
+  }
   // Saves the action alone, without the actor around it, so that a test can check the size and
   // offsets of its record and compare it byte for byte after a load.
   static std::vector<u8> ActionRecord(ZHandAction* action) {
@@ -420,10 +436,27 @@
   EXPECT_EQ(brawler->GetCloseCombatAttempts(), 0);
 }
 
-TEST_F(CloseCombatTest, ABlowSavedMidActionLandsAfterTheLoad) {
+struct BlowSaveCase {
+  const char* name;
+  s32 kind;
+  // The animation frame of the move at which the brawler is saved.
+  float savedFrames;
+  // Whether the blow is still to come at that frame.
+  bool blowPending;
+  s32 damageKind;
+  s32 lastFrame;
+};
+
+class CloseCombatSaveTest : public CloseCombatTest, public testing::WithParamInterface<BlowSaveCase> {};
+
+TEST_P(CloseCombatSaveTest, ALoadedMoveStrikesOnlyIfItsBlowWasPendingAtTheSave) {
+  const BlowSaveCase& c = GetParam();
+  const ZTime savedAt = TicksAfter(c.savedFrames);
+  const ZTime end = TicksAfter(float(c.lastFrame)) + Step;
   ASSERT_TRUE(brawler && victim);
-  ASSERT_TRUE(brawler->CloseCombat(Ref(victim), CCAttack::Kick));
-  Frames(brawler, Step, TicksAfter(4.0f));
+  ASSERT_TRUE(brawler->CloseCombat(Ref(victim), c.kind));
+  Frames(brawler, Step, savedAt);
+  ASSERT_EQ(victim->received.Named("DamageInfo").size(), c.blowPending ? 0u : 1u);
   auto* attack = Running<CCAttack>(brawler);
   ASSERT_NE(attack, nullptr);
   // Refs, the two moves, the kind, the hit time, the pending byte and the twelve words of the record.
@@ -433,35 +466,80 @@
   ASSERT_EQ(record.size(), 4u * 6 + 1 + 48);
   const float hitTime = attack->GetHitTime();
   EXPECT_EQ(memcmp(&record[20], &hitTime, 4), 0);
-  EXPECT_EQ(record[24], 1);
+  EXPECT_EQ(record[24], c.blowPending ? 1 : 0);
   const std::vector<u8> saved = Saved(brawler);
 
-  // The blow lands and the kick ends; the load puts it back before the blow.
-  Frames(brawler, TicksAfter(4.0f) + Step, TicksAfter(float(KickLast)) + Step);
+  // The move ends, and by then its blow has landed once wherever the save was made; the load puts
+  // the move back to the save.
+  Frames(brawler, savedAt + Step, end);
   ASSERT_EQ(victim->received.Named("DamageInfo").size(), 1u);
   ASSERT_EQ(brawler->GetHandActionType(), 0);
-  // The clock goes back before the load. The hit time is restored unchanged, so it lies ahead
-  // again only if the clock stands at the moment of the save, tick 164.
-  At(TicksAfter(4.0f));
-  ASSERT_TRUE(Restore(brawler, saved)) << log.text();
-  // The earlier action ended with the kick, so the old pointer must not be used; the load has made
+  ASSERT_TRUE(RestoreAt(savedAt, brawler, saved)) << log.text();
+  // The earlier action ended with the move, so the old pointer must not be used; the load has made
   // a new one.
   attack = Running<CCAttack>(brawler);
   ASSERT_NE(attack, nullptr);
   EXPECT_EQ(attack->GetTarget(), Ref(victim));
-  EXPECT_EQ(attack->GetKind(), CCAttack::Kick);
+  EXPECT_EQ(attack->GetKind(), c.kind);
   EXPECT_EQ(attack->GetHitTime(), hitTime);
-  EXPECT_TRUE(attack->IsBlowPending());
+  EXPECT_EQ(attack->IsBlowPending(), c.blowPending);
   EXPECT_EQ(ActionRecord(attack), record);
 
-  Frames(brawler, TicksAfter(4.0f) + Step, TicksAfter(float(KickLast)) + Step);
+  Frames(brawler, savedAt + Step, end);
   const std::vector<RecordedMessage> hits = victim->received.Named("DamageInfo");
-  // The victim's list was not cleared, so it holds the blow from before the load at 0 and the one
-  // after it at 1.
-  ASSERT_EQ(hits.size(), 2u);
-  EXPECT_EQ(hits[1].As<DamageInfo>().iKind, DAMAGE_BLOW_LOW);
+  // The victim's list was not cleared, so it holds the blow from before the load at 0. A second one
+  // follows only when the blow was pending at the save; a spent blow must not land again.
+  ASSERT_EQ(hits.size(), c.blowPending ? 2u : 1u);
+  EXPECT_EQ(hits.back().As<DamageInfo>().iKind, c.damageKind);
+  // The loaded move ends like the first one, whether or not it had a blow left.
   EXPECT_EQ(brawler->received.Named("CloseCombatFinished").size(), 2u);
   EXPECT_EQ(brawler->GetHandActionType(), 0);
+  EXPECT_FALSE(brawler->GetFlagWord() & ZLWActor::FlagCloseCombatAttacking);
+}
+
+// The punch lands at frame 7 and the kick at frame 10. A save on that very frame is the tightest
+// case: the hit time has only just been reached, and the pending byte alone tells that the blow is
+// spent.
+INSTANTIATE_TEST_SUITE_P(
+    Saves, CloseCombatSaveTest,
+    testing::Values(
+        BlowSaveCase{"PunchBeforeTheBlow", CCAttack::Punch, 4.0f, true, DAMAGE_BLOW_HEAD, PunchLast},
+        BlowSaveCase{"PunchOnTheBlow", CCAttack::Punch, 7.0f, false, DAMAGE_BLOW_HEAD, PunchLast},
+        BlowSaveCase{"PunchAfterTheBlow", CCAttack::Punch, 15.0f, false, DAMAGE_BLOW_HEAD, PunchLast},
+        BlowSaveCase{"KickBeforeTheBlow", CCAttack::Kick, 4.0f, true, DAMAGE_BLOW_LOW, KickLast},
+        BlowSaveCase{"KickOnTheBlow", CCAttack::Kick, 10.0f, false, DAMAGE_BLOW_LOW, KickLast},
+        BlowSaveCase{"KickAfterTheBlow", CCAttack::Kick, 15.0f, false, DAMAGE_BLOW_LOW, KickLast}),
+    [](const testing::TestParamInfo<BlowSaveCase>& info) { return info.param.name; });
+
+TEST_F(CloseCombatTest, ALoadedBlowMissesAVictimThatHasSteppedAway) {
+  ASSERT_TRUE(brawler && victim);
+  const ZTime savedAt = TicksAfter(4.0f);
+  const ZTime end = TicksAfter(float(PunchLast)) + Step;
+  ASSERT_TRUE(brawler->CloseCombat(Ref(victim), CCAttack::Punch));
+  ASSERT_NO_FATAL_FAILURE(SaveEndAndLoad(brawler, savedAt, end));
+  ASSERT_EQ(victim->received.Named("DamageInfo").size(), 1u);
+  // The save holds the brawler alone, so the loaded punch has to measure the distance to where the
+  // victim stands now.
+  Place(victim, {0.0f, 500.0f, -175.0f});
+  Frames(brawler, savedAt + Step, end);
+  EXPECT_EQ(victim->received.Named("DamageInfo").size(), 1u);
+  EXPECT_EQ(brawler->received.Named("CloseCombatFinished").size(), 2u);
+  EXPECT_EQ(brawler->GetHandActionType(), 0);
+}
+
+TEST_F(CloseCombatTest, ALoadedBlowWhoseVictimIsGoneDropsTheAction) {
+  ASSERT_TRUE(brawler && victim);
+  const ZTime savedAt = TicksAfter(4.0f);
+  ASSERT_TRUE(brawler->CloseCombat(Ref(victim), CCAttack::Kick));
+  ASSERT_NO_FATAL_FAILURE(SaveEndAndLoad(brawler, savedAt, TicksAfter(float(KickLast)) + Step));
+  ASSERT_NE(Running<CCAttack>(brawler), nullptr);
+  delete victim;
+  victim = nullptr;
+  // Up to the blow only: the action ends there and not with the animation.
+  Frames(brawler, savedAt + Step, TicksAfter(10.0f));
+  EXPECT_EQ(brawler->GetHandActionType(), 0);
+  EXPECT_FALSE(brawler->GetFlagWord() & ZLWActor::FlagCloseCombatAttacking);
+  EXPECT_EQ(brawler->received.Named("CloseCombatFinished").size(), 2u);
 }
 
 // Throwing ------------------------------------------------------------------------------------------
@@ -596,45 +674,98 @@
   EXPECT_EQ(grenadier->received.Named("ActionDone").size(), 1u);
 }
 
-TEST_F(CloseCombatTest, AThrowSavedMidActionReleasesAfterTheLoad) {
+struct ThrowSaveCase {
+  const char* name;
+  // The hand action's type, which names the hand that throws.
+  s32 type;
+  // The animation frame of the throw at which the grenadier is saved.
+  float savedFrames;
+  // Whether the grenade has left by that frame.
+  bool released;
+};
+
+class ThrowSaveTest : public CloseCombatTest, public testing::WithParamInterface<ThrowSaveCase> {};
+
+TEST_P(ThrowSaveTest, ALoadedThrowReleasesOnlyIfItHadNotAtTheSave) {
+  const ThrowSaveCase& c = GetParam();
+  const ZTime savedAt = TicksAfter(c.savedFrames);
+  const ZTime end = TicksAfter(float(ThrowLast)) + Step;
   ASSERT_TRUE(grenadier);
-  ZItemWeapon* grenade = grenadier->GetFirstHandWeapon();
+  const bool second = c.type == ZLWActor::HandActionThrowSecond;
+  ZItemWeapon* grenade = second ? grenadier->GetSecondHandWeapon() : grenadier->GetFirstHandWeapon();
+  ZItemWeapon* other = second ? grenadier->GetFirstHandWeapon() : grenadier->GetSecondHandWeapon();
   ASSERT_NE(grenade, nullptr);
+  ASSERT_NE(other, nullptr);
   const ZVec3 origin = ThrowOrigin(grenadier);
   grenadier->aim = origin + ZVec3{1000.0f, 0.0f, 0.0f};
   system->Push({0.5f, 0.5f});
-  ASSERT_TRUE(grenadier->StartHandAction(grenadier->CreateHandAction(ZLWActor::HandActionThrowFirst)));
-  Frames(grenadier, Step, TicksAfter(8.0f));
+  ASSERT_TRUE(grenadier->StartHandAction(grenadier->CreateHandAction(c.type)));
+  Frames(grenadier, Step, savedAt);
   auto* thrown = Running<CCThrow>(grenadier);
   ASSERT_NE(thrown, nullptr);
   // Thrower ref, animation offset, release time, the released byte and the target point.
   const std::vector<u8> record = ActionRecord(thrown);
   // Three words of 4 bytes, the byte and a point of three floats make 25.
   ASSERT_EQ(record.size(), 4u * 3 + 1 + 12);
+  // The released byte follows the three words.
+  EXPECT_EQ(record[12], c.released ? 1 : 0);
   const float releaseTime = thrown->GetReleaseTime();
   const ZVec3 target = thrown->GetTargetPoint();
   const std::vector<u8> saved = Saved(grenadier);
 
-  Frames(grenadier, TicksAfter(8.0f) + Step, TicksAfter(float(ThrowLast)) + Step);
+  Frames(grenadier, savedAt + Step, end);
   ASSERT_EQ(grenadier->received.Named("ActionDone").size(), 1u);
-  // Wipes what the first release left in the weapon. Otherwise the last check on the aim would
-  // pass even if the loaded throw never released.
+  // The grenadier aims elsewhere by now. The loaded throw must keep to the target point of its
+  // record and not ask for the aim again.
+  grenadier->aim = origin + ZVec3{0.0f, 0.0f, -500.0f};
+  ASSERT_TRUE(RestoreAt(savedAt, grenadier, saved)) << log.text();
+  // Wipes what the first release left in the weapon. Otherwise the last check on the aim could
+  // not tell a loaded throw that releases from one that doesn't.
   grenade->SetAimTarget({});
-  At(TicksAfter(8.0f));
-  ASSERT_TRUE(Restore(grenadier, saved)) << log.text();
   thrown = Running<CCThrow>(grenadier);
   ASSERT_NE(thrown, nullptr);
-  EXPECT_EQ(thrown->GetType(), ZLWActor::HandActionThrowFirst);
+  EXPECT_EQ(thrown->GetType(), c.type);
   EXPECT_EQ(thrown->GetReleaseTime(), releaseTime);
   EXPECT_TRUE(Near(thrown->GetTargetPoint(), target));
-  EXPECT_FALSE(thrown->IsReleased());
+  EXPECT_EQ(thrown->IsReleased(), c.released);
   EXPECT_EQ(ActionRecord(thrown), record);
 
-  Frames(grenadier, TicksAfter(8.0f) + Step, TicksAfter(float(ThrowLast)) + Step);
-  EXPECT_TRUE(Near(grenade->GetAimTargetRef(), origin + ZVec3{1000.0f, 491.0f, 0.0f}));
+  Frames(grenadier, savedAt + Step, end);
+  // A throw saved with the grenade still in the hand releases it now. One saved after its release
+  // plays out and leaves the wiped weapon alone.
+  const ZVec3 expected = c.released ? ZVec3{} : origin + ZVec3{1000.0f, 491.0f, 0.0f};
+  EXPECT_TRUE(Near(grenade->GetAimTargetRef(), expected));
+  // The weapon in the other hand has no part in either throw.
+  EXPECT_TRUE(other->GetAimTargetRef().IsZero());
   // One from the throw before the load and one from the loaded throw.
   EXPECT_EQ(grenadier->received.Named("ActionDone").size(), 2u);
   EXPECT_EQ(grenadier->GetHandActionType(), 0);
 }
 
+// The grenade leaves at frame 17, so a save on that frame is the first one that must not release
+// again.
+INSTANTIATE_TEST_SUITE_P(
+    Saves, ThrowSaveTest,
+    testing::Values(ThrowSaveCase{"FirstHandBeforeTheRelease", ZLWActor::HandActionThrowFirst, 8.0f, false},
+                    ThrowSaveCase{"FirstHandOnTheRelease", ZLWActor::HandActionThrowFirst, 17.0f, true},
+                    ThrowSaveCase{"FirstHandAfterTheRelease", ZLWActor::HandActionThrowFirst, 22.0f, true},
+                    ThrowSaveCase{"SecondHandBeforeTheRelease", ZLWActor::HandActionThrowSecond, 8.0f, false},
+                    ThrowSaveCase{"SecondHandOnTheRelease", ZLWActor::HandActionThrowSecond, 17.0f, true},
+                    ThrowSaveCase{"SecondHandAfterTheRelease", ZLWActor::HandActionThrowSecond, 22.0f, true}),
+    [](const testing::TestParamInfo<ThrowSaveCase>& info) { return info.param.name; });
+
+TEST_F(CloseCombatTest, ALoadedThrowFromAnEmptiedHandDropsTheAction) {
+  ASSERT_TRUE(grenadier);
+  const ZTime savedAt = TicksAfter(8.0f);
+  ASSERT_TRUE(grenadier->StartHandAction(grenadier->CreateHandAction(ZLWActor::HandActionThrowFirst)));
+  ASSERT_NO_FATAL_FAILURE(SaveEndAndLoad(grenadier, savedAt, TicksAfter(float(ThrowLast)) + Step));
+  ASSERT_EQ(grenadier->received.Named("ActionDone").size(), 1u);
+  ASSERT_NE(Running<CCThrow>(grenadier), nullptr);
+  // The hand is emptied after the load, so the loaded throw finds nothing to release when it is due.
+  grenadier->DeleteFirstHandItem();
+  Frames(grenadier, savedAt + Step, TicksAfter(17.0f));
+  EXPECT_EQ(grenadier->GetHandActionType(), 0);
+  EXPECT_EQ(grenadier->received.Named("ActionDone").size(), 2u);
+}
+
 }  // namespace
